Writing the form name treats a NUL inside the given text as part of the name. A caller that passes "A4" with its terminator or in a padded 32-character buffer is therefore refused, although the printer offers A4. The name should end at its first NUL, as it does on a read. An empty name should also not match a paper whose form name is empty.

`SetStringValue` of `CDdmAdpt_FormName` works with `value.size()` and hands `value` to `OfferedForm` unchanged. A `std::u16string` can carry NULs, so the counted length and the text that a reader of `dmFormName` sees can differ. The other side of the comparison does not have this problem, because `WideTextOfBytes` ends the printer's text at its first NUL. A NUL in the caller's name therefore makes `PlvEqualsNoCase` fail against a form that is otherwise the same.

Take a printer with a paper whose form name is "A4", and a caller that passes a 32-character text made of "A4" and 30 NULs, which is what copying a whole form-name field gives. Today the size is 32, the test `value.size() >= std::size(dm->dmFormName)` holds, and the answer is E_FAIL. With the name ended at its first NUL, the size is 2, the paper matches and "A4" is stored. The shorter text "A4" plus one counted NUL passes the length test today but then matches no paper. A model without papers takes any name, so there a text such as "A4", NUL, "XY" probably leaves "XY" in the field behind the terminator. Afterwards only "A4" reaches the field.

I cut the name with `FieldText`, which already applies this rule to fixed fields: it searches up to a given capacity and returns everything when there is no NUL. Passing `value.data()` and `value.size()` fits it without a second helper, and only its comment needs to mention the new use. Refusing any text with a NUL would be the stricter choice, but it would keep turning away callers whose name is perfectly clear. Cutting inside `OfferedForm` would come too late, because the length test runs before it. The base class's `SetData` already stops at a NUL in ANSI text, so direct callers of the wide operation get the same treatment.

The cut creates one new case: a text that starts with a NUL becomes an empty name. In `OfferedForm` an empty name equals the form of any paper whose "FormName" attribute is present but empty, so the write would succeed and blank the field. A plain empty string already does this today. The loop passes over a paper whose attribute is missing, and I treat an empty attribute the same way. The header says that a model without papers takes any name, and this check sits only in the loop over papers, so it does not affect that case.

The limit does not move: a name of 31 characters before its NUL fits, and one of 32 is still refused with E_FAIL. A missing DEVMODE also still gives E_FAIL, now before the name is looked at. Tests should pin down the padded "A4", 31 characters with a counted terminator, 32 characters without a NUL, and an empty name against a paper with an empty "FormName". One more should check the field's contents after the "XY" text on a model without papers.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A fixed text field up to its terminator (the whole field when it has none).
+// A fixed text field, or a counted text that may hold a NUL, up to its terminator (the whole of it
+// when it has none).
 std::u16string FieldText(const WCHAR* field, size_t capacity)
 {
     // The search stops at the field's capacity, so a field filled to its last character without a
@@ -95,6 +96,10 @@
             !data)
             continue;
         const std::u16string form = WideTextOfBytes(data, bytes);
+        // An empty attribute names no form either. Compared, it would let an empty request pass as
+        // an offered form and blank the field.
+        if (form.empty())
+            continue;
         // The first match ends the search, and it is the printer's text that is handed back, so a
         // request for "a4" is stored as "A4" where the printer spells it so.
         if (PlvEqualsNoCase(form, name)) {
@@ -108,12 +113,17 @@
 HRESULT CDdmAdpt_FormName::SetStringValue(DEVMODEW* devmode, DWORD size, WORD, const std::u16string& value)
 {
     DEVMODEW* dm = PublicFields(devmode, size);
+    if (!dm) return E_FAIL;
+    // The caller's text may count its terminator or be a whole padded buffer. The name ends at the
+    // first NUL, as it does when the field is read, so what follows the NUL neither counts towards
+    // the length nor spoils the comparison with the printer's forms.
+    const std::u16string name = FieldText(value.data(), value.size());
     // The field keeps its terminator: a name of 32 characters does not fit. A form this printer
     // does not offer is refused as its paper would be: the printer has no such paper to print on.
     std::u16string form;
     // The field has 32 places, so 31 characters are the most that pass. The length of the
     // printer's spelling is tested as well, because that text, not the caller's, is copied below.
-    if (!dm || value.size() >= std::size(dm->dmFormName) || !OfferedForm(value, &form) ||
+    if (name.size() >= std::size(dm->dmFormName) || !OfferedForm(name, &form) ||
         form.size() >= std::size(dm->dmFormName))
         return E_FAIL;
     // Clearing the whole field first supplies the terminator and removes the old tail; without it,
